The layout tests judge a stored entry only by the first three column widths that a view shows. A wrong reading of the fourth to eighth width goes unnoticed, and a skipped width looks the same as one equal to the header's default. The answers of stored_column_widths() and column_widths_to_apply() should be checked directly for all eight columns. Please also cover an entry with too many widths, one without a count, one without widths, and a table that has gained a column since its layout was saved. No existing check may be loosened.

The test EntriesThatDoNotFitGiveTheDefaults writes a layout file, builds an eight-column Table under the key "t" and compares what the header shows. The comparison loop stops at column 2, because the field expected_first_three holds only three numbers. The files themselves carry eight widths where they are accepted, so five of the eight values are written but never checked after they are read.

This matters because the rule under test works per width. The comment above the cases says that each width is judged alone and that a skipped one does not affect its neighbours. With only three columns compared, that claim is tested at the start of the list and nowhere else. A reader that drops a null and moves the later widths one place forward is caught by the existing null in third position only through that third column, and an error that starts at the fourth column is not caught at all.

Simply raising the loop bound to eight does not work. The accepted files store 4, 5, 6, 7 and 8 for the later columns, and the file's own remarks say that a width too small for its title is raised. The section sizes would then depend on the font and the style, not on the stored numbers. The last column is no better, since the table stretches it.

There is a second limit to observing this through a view. A skipped width leaves its column at default_section, so the view shows the same number whether the store skipped the value or handed out a width that happens to equal that default. The store keeps the two cases apart, because its functions return std::nullopt for a value they skip.

So I want to ask the store directly, next to the checks on the view. table_layout_store.h declares stored_column_widths(), which returns nothing when an entry does not fit, and column_widths_to_apply(), which falls back to the defaults cut to the number of columns. Both return plain values, so fonts and styles play no part. The checks on the view stay as they are, because they still prove that the numbers reach the header.

For the expected values I add a std::optional<Widths> member to Case, where Widths is a short alias for std::vector<std::optional<int>>. The member defaults to std::nullopt, which is exactly what a refused file should give. The eight refused cases therefore need no new text, and only the accepted ones spell out their eight elements. The alternative is a separate table of cases for the store functions, but it would repeat the same JSON and the two copies could drift apart.

Take the case with [55.9, " 66 ", null, 4, 5, 6, 7, 8]. Today the test checks 55, 66 and default_section in the first three columns and says nothing about the rest. With the new check, stored_column_widths() has to return 55, 66, std::nullopt, 4, 5, 6, 7, 8. A reader that got the fourth value wrong passes today and fails then.

Now take a refused file, such as the one that is not JSON. Today the view shows 110, 120 and 130. The new check also expects stored_column_widths() to return no value, and column_widths_to_apply() to return 110 up to 180. The list of defaults has nine elements for eight columns, so the missing 190 shows that the surplus default is cut by the store itself and is not merely ignored by the header. I build that expected list from the first eight elements of defaults, so the numbers are not written twice.

The set of refused files has gaps of its own. It covers a list that is too short, but not one that is too long, and it has no entry that lacks either of its two members. I add nine widths under a count of 8, an entry without column_count and an entry without column_widths. All three follow from the rule that the count and the list must both match. I also add an accepted file with null in fifth place, the text "wide" in seventh and 80.9 in eighth, so that skipping and cutting are exercised beyond the third column.

The comment on the cases counts them, so it has to change with them: eleven files are refused and four are accepted. It should also say why the small widths appear only in the store's expectation, or somebody will later try to compare them through the view. The opening comment of the file needs the same care, because it says that results are read back as text or through load_layouts(), and that is no longer the full account.

Two situations deserve tests of their own, because they depend on more than the content of one file. The first is who may use an entry. With 91, 92 and 93 saved under one key, a request for three columns gets those widths, while a request for two or four columns, or under another key, gets the defaults. The same test covers the state before any file exists, including a list of defaults shorter than the table, where the result simply has fewer elements.

The second is a table that gains a column between two versions of the program. I save 200 and 210 for two columns and then build a three-column Table with defaults 90, 80 and 500. Its first two columns should show 90 and 80, and the old entry should still be readable for two columns, because opening a table is not a reason to save. After column 0 is resized to 150, the old entry is gone and the new one starts with 150 and 80. I leave the third width out of the expectations, since the last section stretches.

The store functions are asked before the Table is built in the loop, because the later resize replaces the entry. After those two calls I compare layout_text() with the bytes of the case, which pins down that asking does not repair or rewrite a file, even an unusable one. The new test on keys and column counts makes the same comparison after its last request.

Only the expectations grow, and the program itself stays as it is. The main risk is that I expect something the store does not promise. I therefore stay with what its header documents, and I leave out zero and negative widths and fractional counts, about which it gives no clear answer. For presence I use has_value(), which reads plainly in a failure message, and I include <optional> directly because the test now names the type itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how a table's column widths travel through a JSON file: configuring a view reads them, a
- * header resize writes them, and the tests read the result back as text or through load_layouts().
- * A stored layout must therefore be in place before a table is configured. Further tests cover
+ * header resize writes them, and the tests read the result back as text, through load_layouts() or
+ * through the two functions that pick a table's widths, stored_column_widths() and
+ * column_widths_to_apply(). A stored layout must therefore be in place before a table is
+ * configured or one of these functions is asked. Further tests cover
  * where the file lives, content or file kinds that cannot be used, and saves that fail. The last
  * test instead checks the row and column carried by the view's click signals.
  */
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 using vq::test::PlatformScope;
 
 namespace {
+
+// Widths from column 0 on, as the layout store hands them out. nullopt stands for a stored value
+// that is skipped, so that its column is left as it is.
+using Widths = std::vector<std::optional<int>>;
 
 // Titles run C0, C1 and so on. They are short because a width too small for its title is raised,
 // and 40 has to hold.
@@ -219,12 +226,16 @@
         const char* name;
         QByteArray file;
         std::vector<int> expected_first_three;
+        // The store's own reading of all eight widths; absent when the file is refused.
+        std::optional<Widths> expected_stored = std::nullopt;
     };
-    // The first eight files are refused as a whole and give the defaults: the count must be a
-    // number equal to the table's 8, and the list must have that many items. The last three are
+    // The first eleven files are refused as a whole and give the defaults: the count must be a
+    // number equal to the table's 8, and the list must have that many items. The last four are
     // accepted, 8.0 counting as 8, and each width is then judged alone. 55.9 is cut to 55 and the
-    // text " 66 " is read as 66, while null, true, 1e300 and the text "7.5" are skipped without
-    // affecting their neighbours.
+    // text " 66 " is read as 66, while null, true, 1e300 and the texts "7.5" and "wide" are
+    // skipped without affecting their neighbours.
+    // Widths such as 4 are too small for a title and would be raised in the view, so the columns
+    // after the third are compared in expected_stored only.
     const Case cases[] = {
         {"count of another column set",
          R"({"t": {"column_count": 7, "column_widths": [1, 2, 3, 4, 5, 6, 7]}})",
@@ -242,21 +253,43 @@
         {"top level an array", R"([{"t": {}}])", {110, 120, 130}},
         {"not JSON", "column_count = 8", {110, 120, 130}},
         {"not UTF-8", "{\"t\xff\": 1}", {110, 120, 130}},
+        {"eight counted, nine widths",
+         R"({"t": {"column_count": 8, "column_widths": [1, 2, 3, 4, 5, 6, 7, 8, 9]}})",
+         {110, 120, 130}},
+        {"no count",
+         R"({"t": {"column_widths": [1, 2, 3, 4, 5, 6, 7, 8]}})",
+         {110, 120, 130}},
+        {"no widths", R"({"t": {"column_count": 8}})", {110, 120, 130}},
         {"fitting entry",
          R"({"t": {"column_count": 8.0, "column_widths": [41,42,43,4,5,6,7,8]}})",
-         {41, 42, 43}},
+         {41, 42, 43},
+         Widths{41, 42, 43, 4, 5, 6, 7, 8}},
         {"fraction cut, text read, others skipped",
          R"({"t": {"column_count": 8, "column_widths": [55.9, " 66 ", null, 4, 5, 6, 7, 8]}})",
-         {55, 66, default_section}},
+         {55, 66, default_section},
+         Widths{55, 66, std::nullopt, 4, 5, 6, 7, 8}},
         {"huge and boolean widths skipped",
          R"({"t": {"column_count": 8, "column_widths": [1e300, true, "7.5", 4, 5, 6, 7, 8]}})",
-         {default_section, default_section, default_section}},
+         {default_section, default_section, default_section},
+         Widths{std::nullopt, std::nullopt, std::nullopt, 4, 5, 6, 7, 8}},
+        {"later widths skipped and cut",
+         R"({"t": {"column_count": 8, "column_widths": [41, 42, 43, 4, null, 6, "wide", 80.9]}})",
+         {41, 42, 43},
+         Widths{41, 42, 43, 4, std::nullopt, 6, std::nullopt, 80}},
     };
     // Nine defaults for eight columns: the surplus one has no section to go to and must do no
     // harm.
     const std::vector<int> defaults{110, 120, 130, 140, 150, 160, 170, 180, 190};
+    // The store drops the surplus one itself.
+    const Widths cut_defaults(defaults.begin(), defaults.begin() + 8);
     for (const Case& c : cases) {
         write_layouts(c.file);
+        EXPECT_EQ(stored_column_widths(QStringLiteral("t"), 8), c.expected_stored) << c.name;
+        EXPECT_EQ(column_widths_to_apply(QStringLiteral("t"), 8, defaults),
+                  c.expected_stored.value_or(cut_defaults))
+            << c.name;
+        // Asking leaves even an unusable file as it is.
+        EXPECT_EQ(layout_text(), c.file) << c.name;
         Table table(QStringLiteral("t"), 8, defaults);
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(table.width(column), c.expected_first_three[column]) << c.name;
@@ -267,6 +300,51 @@
         EXPECT_EQ(stored["t"]["column_count"], 8) << c.name;
         EXPECT_EQ(stored["t"]["column_widths"][0], 77) << c.name;
     }
+}
+
+// An entry answers for its own key and its own number of columns; any other request gets the
+// defaults.
+TEST_F(TableLayoutTest, StoredWidthsServeTheirOwnKeyAndColumnCount) {
+    const QString key = QStringLiteral("search_results");
+    const QString other_key = QStringLiteral("playback_queue");
+    // No file yet. A surplus default is dropped, and a column without a default gets no element.
+    EXPECT_FALSE(stored_column_widths(key, 3).has_value());
+    EXPECT_EQ(column_widths_to_apply(key, 3, {90, 320, 240, 500}), (Widths{90, 320, 240}));
+    EXPECT_EQ(column_widths_to_apply(key, 3, {90, 320}), (Widths{90, 320}));
+    EXPECT_FALSE(QFileInfo::exists(layout_file()));
+
+    save_column_widths(key, {91, 92, 93});
+    const QByteArray saved = layout_text();
+    EXPECT_EQ(stored_column_widths(key, 3), (Widths{91, 92, 93}));
+    // The stored widths win as a whole, even over a shorter list of defaults.
+    EXPECT_EQ(column_widths_to_apply(key, 3, {50, 60}), (Widths{91, 92, 93}));
+    // One column fewer and one more than stored.
+    for (int count : {2, 4}) {
+        EXPECT_FALSE(stored_column_widths(key, count).has_value()) << count;
+        EXPECT_EQ(column_widths_to_apply(key, count, {50, 60}), (Widths{50, 60})) << count;
+    }
+    EXPECT_FALSE(stored_column_widths(other_key, 3).has_value());
+    EXPECT_EQ(column_widths_to_apply(other_key, 3, {50, 60, 70}), (Widths{50, 60, 70}));
+    EXPECT_EQ(layout_text(), saved);
+}
+
+// A new version of the program can add a column to a table whose widths are already stored.
+TEST_F(TableLayoutTest, TableWithAnAddedColumnReplacesItsEntryAtTheFirstResize) {
+    const QString key = QStringLiteral("playback_queue");
+    save_column_widths(key, {200, 210});
+    Table table(key, 3, {90, 80, 500});
+    EXPECT_EQ(table.width(0), 90);
+    EXPECT_EQ(table.width(1), 80);
+    // Opening the table is no reason to save, so the old entry is still there.
+    EXPECT_EQ(stored_column_widths(key, 2), (Widths{200, 210}));
+
+    table.view.horizontalHeader()->resizeSection(0, 150);
+    EXPECT_FALSE(stored_column_widths(key, 2).has_value());
+    const std::optional<Widths> stored = stored_column_widths(key, 3);
+    ASSERT_TRUE(stored.has_value());
+    // The third width is left out, because the last section stretches.
+    EXPECT_EQ((*stored)[0], 150);
+    EXPECT_EQ((*stored)[1], 80);
 }
 
 TEST_F(TableLayoutTest, PipeOrDeviceInTheFilesPlaceGivesTheDefaults) {
